Error reporting currently depends on the heap. When memory runs out, ob_verror_msg returns without writing anything, so even "memory exhausted" never reaches descriptor 2 and the process ends with no explanation.

Messages of ordinary length should be reported without allocating. A message too long for that should be visibly shortened when no memory is available, keeping the system's error text where it fits. If formatting fails, show the raw format. If the system has no text for a nonzero error number, show a generic one. Messages that print correctly today must stay byte for byte the same.

ob_verror_msg allocates twice for each message. First vasprintf formats the message into a block of its own, then malloc provides a second block in which the applet name, the message, the error text and the line end are joined. If either allocation fails, the function returns early and nothing is written to descriptor 2. The caller gets no sign of this, because the function returns void.

That is harmful mostly because of ob_out_of_memory, which reports through this same path. The function exists to say that the heap has run out, and it needs the heap to say so. The comment above the malloc shows that the recursion risk was considered: it explains why the code must not die there. Returning silently avoids the recursion, but it gives up the message. The TLS and transfer code call ob_out_of_memory directly, so this is a live path.

Take an applet named "ls" that reaches ob_out_of_memory while no allocation succeeds. Under the present code vasprintf returns a negative value, `used < 0` is true, and the user sees an exit status with no text. The line that should have appeared is "ls: memory exhausted" with its line end, 21 bytes in all. No heap is needed to hold 21 bytes.

So I build the line in a buffer on the stack first, with a size of 1024 bytes. That is far more than a name, a path and a system error text normally take, and it is a modest amount of stack for a function that is not called recursively. Allocation remains only for lines that exceed the buffer, so long messages still come out whole when memory is available.

I considered keeping the present layout and only adding a fixed "memory exhausted" write at the two early returns. That would rescue one message and replace every other one with the wrong text: a failed open reported under memory pressure would then claim a different cause. I also considered a static buffer instead of a stack one, but it would be shared state between any two calls that overlap, and it gains nothing at this size.

The stack buffer needs care with sizes, because formatting may produce more than fits. I use a small msg_line structure whose `used` field counts every byte the line wants, while line_put stores only those below `cap`. After one pass, `used > cap` tells me that the line did not fit, and `used` is also the exact size to allocate. This replaces the separate length calculation, which has to be kept in step with the copying code by hand.

vsnprintf has one property that matters here: it always spends one byte of its room on a terminator. A message that exactly fills the remaining room would therefore lose its last character. This is safe because a line end always follows the message, so such a line counts as one byte too long and takes the allocation path. In a line that does fit, the terminator is overwritten by whatever comes next.

With "ls", "x" and "No" the present code allocates 11 bytes and writes the ten characters of "ls: x: No" and its line end. The new code counts the same ten bytes on the stack and writes them with no allocation. An empty message with an error text still skips the second separator, because line_finish receives whether the message had any length. A null fmt is still treated as an empty one.

Formatting may now happen twice, and a va_list cannot be read twice. The first pass therefore works on a va_copy, and the second pass uses the caller's own list. Callers that pass a va_list directly, as sed does, see no difference: the list is passed by value in the same way, and they remain responsible for their own va_end.

When the line is too long and malloc fails, the buffer already holds the beginning of the line. Simply ending it there would usually drop the error text, which is the most useful part. line_shorten instead places "...", the error text and the line end at the end of the buffer. Take the name "rm", a message of 2000 letters and "No space left on device": the full line is 2030 bytes. The present code writes nothing if its allocation fails. The new code writes 995 bytes of name and message, then 29 bytes of ending, which makes 1024. If the error text alone is too long for the buffer, it is cut along with the rest. A multibyte character may be split at the cut, which I accept in this rare case.

vsnprintf can also fail for reasons other than length, for example on a wide string that cannot be converted. Today the vasprintf failure suppresses the line in that case as well. I fall back to the format string itself, copied as plain text. Its conversions stay unexpanded, but it still identifies the place that failed. The same fallback could make the second pass longer than the first if formatting failed only then, so I check `used` against `cap` again after the second pass and before the write.

The error text has a similar weakness. errno_text passes on whatever strerror returns, and for a number it does not know the C library may have to allocate the text, so it can probably return null when memory is gone. A null there means "no error text", and the line would look like a message without a cause. I return "unknown error" in that case. Zero still gives no text, and a known number still gives the system's own wording.

The rest of the order stays as it is. Standard output is still flushed just before the write, so buffered output keeps its place ahead of the error, and the line still goes out through one full_write call on a joined buffer. The pointer given to free is null unless a long line was allocated, which free accepts.

Tests should pin the boundary and the failure paths. With the name "ls" and no error text, a message of 1019 bytes gives a line of exactly 1024 and stays on the stack, while 1020 bytes needs the heap; both must come out whole. With malloc made to fail, the short "memory exhausted" line must appear complete, and the 2000-letter message must end in "...: No space left on device". An empty message with an error text, and one without, are worth checking as well, since the separator depends on that length.

@@ -11,6 +11,8 @@
 // ends the process for the fatal variants. The variadic functions are thin wrappers: they choose
 // the error text, pass their arguments to ob_verror_msg, and the "_and_die" ones then go through
 // xfunc_die. Status, delay and hook are globals, so a caller must set them before the fatal call.
+// Reporting does not depend on the heap: a line is built on the stack, allocated memory serves only
+// lines too long for that, and when there is none such a line is shortened instead of lost.
 const char msg_eol[] = "\n";
 void (*ob_die_hook)(int status);
 
@@ -32,6 +34,8 @@
 
 void ob_out_of_memory()
 {
+    // This line is short enough for the stack buffer of ob_verror_msg, so it is reported without
+    // the memory that has just run out.
     ob_error_msg_and_die("%s", ob_msg_memory_exhausted);
 }
 
@@ -63,48 +67,106 @@
     _exit(status);
 }
 
-void ob_verror_msg(const char* fmt, va_list p, const char* strerr)
-{
-    char* msg = nullptr;
-    int used = vasprintf(&msg, fmt ? fmt : "", p);
-    if (used < 0)
-        return;
-    size_t applet_len = strlen(applet_name);
-    size_t strerr_len = strerr ? strlen(strerr) : 0;
-    // For "ls", "x" and "No" this is 2+2+1+4+2 = 11: ten characters of "ls: x: No\n" and one spare
-    // byte, as sizeof counts the terminator.
-    size_t len = applet_len + 2 + (size_t)used + (strerr ? 2 + strerr_len : 0) + sizeof(msg_eol);
-    // Plain malloc with a silent return: ob_out_of_memory reports through this function, so dying
-    // here could recurse.
-    char* line = (char*)malloc(len);
-    if (!line) {
-        free(msg);
-        return;
-    }
-    char* q = line;
-    memcpy(q, applet_name, applet_len);
-    q += applet_len;
-    *q++ = ':';
-    *q++ = ' ';
-    memcpy(q, msg, (size_t)used);
-    q += used;
+// Marks the place where a line was shortened.
+static const char msg_cut[] = "...";
+// Lines of up to this many bytes, line end included, are built on the stack.
+static const size_t MSG_STACK_SIZE = 1024;
+
+// One line under construction. Bytes past the capacity are counted in "used" but not stored, so a
+// line that does not fit still tells how much room it needs.
+struct msg_line {
+    char* buf;
+    size_t cap;
+    size_t used;
+};
+
+static void line_put(msg_line* line, const char* text, size_t n)
+{
+    if (line->used < line->cap) {
+        size_t room = line->cap - line->used;
+        memcpy(line->buf + line->used, text, n < room ? n : room);
+    }
+    line->used += n;
+}
+
+// Adds the formatted message and returns its length. The terminator of vsnprintf takes one byte of
+// the room; the line end that always follows needs that byte anyway and overwrites it.
+static size_t line_format(msg_line* line, const char* fmt, va_list p)
+{
+    size_t room = line->used < line->cap ? line->cap - line->used : 0;
+    int n = vsnprintf(room ? line->buf + line->used : nullptr, room, fmt, p);
+    if (n < 0) {
+        // The bare format still tells which message this was.
+        size_t fmt_len = strlen(fmt);
+        line_put(line, fmt, fmt_len);
+        return fmt_len;
+    }
+    line->used += (size_t)n;
+    return (size_t)n;
+}
+
+// Closes the line with the error text, if there is one, and the line end.
+static void line_finish(msg_line* line, bool separate, const char* strerr)
+{
     if (strerr) {
         // An empty message skips this separator, giving "name: error text".
-        if (used) {
-            *q++ = ':';
-            *q++ = ' ';
+        if (separate)
+            line_put(line, ": ", 2);
+        line_put(line, strerr, strlen(strerr));
+    }
+    line_put(line, msg_eol, sizeof(msg_eol) - 1);
+}
+
+static void line_compose(msg_line* line, const char* fmt, va_list p, const char* strerr)
+{
+    line_put(line, applet_name, strlen(applet_name));
+    line_put(line, ": ", 2);
+    size_t msg_len = line_format(line, fmt, p);
+    line_finish(line, msg_len != 0, strerr);
+}
+
+// Makes a line that did not fit end in "...: error text", so that it keeps its reason.
+static void line_shorten(msg_line* line, const char* strerr)
+{
+    size_t tail = sizeof(msg_cut) - 1 + sizeof(msg_eol) - 1;
+    // An error text too long for the buffer is cut along with the rest.
+    if (strerr && 2 + strlen(strerr) > line->cap - tail)
+        strerr = nullptr;
+    if (strerr)
+        tail += 2 + strlen(strerr);
+    line->used = line->cap - tail;
+    line_put(line, msg_cut, sizeof(msg_cut) - 1);
+    line_finish(line, true, strerr);
+}
+
+void ob_verror_msg(const char* fmt, va_list p, const char* strerr)
+{
+    char stack_buf[MSG_STACK_SIZE];
+    msg_line line = {stack_buf, sizeof(stack_buf), 0};
+    char* heap = nullptr;
+    if (!fmt)
+        fmt = "";
+    // A line that does not fit is formatted again, so the first pass reads a copy of p.
+    va_list first;
+    va_copy(first, p);
+    line_compose(&line, fmt, first, strerr);
+    va_end(first);
+    if (line.used > line.cap) {
+        // Plain malloc: ob_out_of_memory reports through this function, so dying here could recurse.
+        heap = (char*)malloc(line.used);
+        if (heap) {
+            line = {heap, line.used, 0};
+            line_compose(&line, fmt, p, strerr);
         }
-        memcpy(q, strerr, strerr_len);
-        q += strerr_len;
-    }
-    memcpy(q, msg_eol, sizeof(msg_eol) - 1);
-    q += sizeof(msg_eol) - 1;
+        // Still too long without memory, or if only the second formatting failed.
+        if (line.used > line.cap)
+            line_shorten(&line, strerr);
+    }
     // Buffered output goes first, so it keeps its place ahead of the error when both streams share
     // a destination.
     ob_fflush_stdout();
-    full_write(2, line, (size_t)(q - line));
-    free(line);
-    free(msg);
+    full_write(2, line.buf, line.used);
+    free(heap);
 }
 
 int ob_stdout_errno;
@@ -135,10 +197,14 @@
     xfunc_die();
 }
 
-// The system's text for the error number of the moment, or none for 0.
+// The system's text for the error number of the moment, or none for 0. strerror may need memory for
+// a number it does not know; if it has no text to give, a generic one keeps the error visible.
 static const char* errno_text(int e)
 {
-    return e ? strerror(e) : nullptr;
+    if (!e)
+        return nullptr;
+    const char* text = strerror(e);
+    return text ? text : "unknown error";
 }
 
 void ob_perror_msg(const char* fmt, ...)
